Property requests for cards on the running board do more work than their answers need. Each request that reaches getBoardProperty looks up the playmat's display object, even for keys such as the player or controller name that never use it, and first compares the key against a list of fifteen number keys. Views ask for many properties of many cards, so this adds up. Make these requests cheaper: keys with their own handling should cost neither the lookup nor the number-key test, and the test itself should be quicker. The result for every key must stay as it is.

getBoardProperty begins by calling getPlaymatElement with getDataID(), whatever the key is. It then calls isBoardNumberKey, and only after that does it enter the switch. The result, shown, is used in two places: the number-key block at the top and the default branch at the bottom. A request for kPlayerKey goes straight to getPlayerName and never touches shown, so its lookup is wasted. The lookup itself is probably a search by element id through the data source's maps, which is far more expensive than the switch that follows it.

The number-key test has a smaller cost of the same kind. isBoardNumberKey runs std::find over kBoardNumberKeys, which holds fifteen integers. A miss is the worst case, because all fifteen are compared, and a miss is what every key outside that list produces. Plain card properties such as the card type are therefore the ones that pay in full. Card views probably ask for these properties once per card and column, so the cost is repeated often.

I move both the lookup and the number-key block into the default branch. A key with its own case is then answered by the switch alone, while the remaining keys share a single lookup, which they all need: number keys to choose between getIntProperty and getAttributeValue, the others for hasProperty. The simpler alternative is to leave the block at the top and fetch shown separately in each of the two places. That would avoid the wasted lookup too, but kPlayerKey would still go through the number-key test, and the same lookup would be written twice.

For isBoardNumberKey I replace the array with a switch that lists the same fifteen keys. The compiler can turn dense case labels into range checks and bit tests, so a small key like 28 can be rejected after very few comparisons. Sorting the array and using std::binary_search would also help, but then the order of the entries becomes a rule that somebody has to keep, whereas case labels may stand in any order and a duplicate label is a compile error. With the array gone, nothing here needs the algorithm and array headers, so those includes go as well.

Take key 158, which is kPlayerKey. At present the request looks up the display object, compares 158 with all fifteen entries, finds no match, and then reaches getPlayerName. Afterwards it reaches getPlayerName directly, with the same player id and the same result. For key 20657 std::find currently stops at the eighth entry and the value is set from getIntProperty, or from getAttributeValue when shown is null. Afterwards the request falls to the default branch, makes the same lookup, passes the test and sets the value from the same expression.

The reordering is safe only if no number key also has its own case, because such a key is now answered by its case first. The header's constants that label cases are 158, 300, 766, 20620 and 24043, and none of them is among the fifteen. The last one lies between 20750 and 24051, so it is close to the list but not in it. The old comment on the array says that a listed key skips the switch, which stops being true, so the comment in isBoardNumberKey states the new condition instead.

Two properties of the number keys have to survive the move. They always return true, so a value of 0 is reported as 0 and not as a missing property, and they read the card's attribute when there is no display object. The block moves with its expression and its comment unchanged. For other keys the order also stays the same: the display object answers if it has the property, else the card does. As shown becomes local to the default branch, the compiler would reject any other case that still relied on it.

A test should pin down isBoardNumberKey for all fifteen keys and for close neighbours such as 20641, 20651, 20655, 20661 and 24043, which must be false. It should also check that a number key whose value is 0 still returns true, both with and without a display object, and that kPlayerKey still gives the player's name. The signature of isBoardNumberKey stays the same, so its callers are not affected.

@@ -15,18 +15,6 @@
 #include "rules/all/enumnames.h"
 #include "rules/game/vxcard.h"
 #include "rules/game/vxplayer.h"
-
-#include <algorithm>
-#include <array>
-
-namespace {
-
-// Searched linearly, so the order does not matter. A key listed here skips the switch in
-// getBoardProperty and is read as an integer.
-constexpr std::array kBoardNumberKeys{20640, 20642, 20649, 20650, 20653, 20654, 20656, 20657,
-                                      20658, 20659, 20660, 20749, 20750, 24051, 24052};
-
-} // namespace
 
 VXCardRep::VXCardRep(int elementID) : HVCardRep(elementID) {}
 
@@ -46,7 +34,28 @@
 
 bool VXCardRep::isBoardNumberKey(int key)
 {
-    return std::find(kBoardNumberKeys.begin(), kBoardNumberKeys.end(), key) != kBoardNumberKeys.end();
+    // A switch, so that the many other keys are rejected without a search. A key listed here must
+    // not have a case of its own in getBoardProperty, since that case would answer it first.
+    switch (key) {
+    case 20640:
+    case 20642:
+    case 20649:
+    case 20650:
+    case 20653:
+    case 20654:
+    case 20656:
+    case 20657:
+    case 20658:
+    case 20659:
+    case 20660:
+    case 20749:
+    case 20750:
+    case 24051:
+    case 24052:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool VXCardRep::getProperty(int key, ValueData& value)
@@ -71,13 +80,6 @@
 
 bool VXCardRep::getBoardProperty(Card* card, int key, ValueData& value)
 {
-    VXPlaymatBase* shown = getGameDataSource()->getPlaymatElement(getDataID());
-    if (isBoardNumberKey(key)) {
-        // Number keys always succeed, so a value of 0 is reported as 0 and not as a missing
-        // property.
-        value.setInteger(shown ? shown->getIntProperty(key) : card->getAttributeValue(key, nullptr));
-        return true;
-    }
     switch (key) {
     case kPlayerKey:
         return getPlayerName(card->getPlayerID(), value);
@@ -106,10 +108,19 @@
         value.setString(target->getName(name));
         return true;
     }
-    default:
+    default: {
+        // The display object is looked up here because the cases above do not need it.
+        VXPlaymatBase* shown = getGameDataSource()->getPlaymatElement(getDataID());
+        if (isBoardNumberKey(key)) {
+            // Number keys always succeed, so a value of 0 is reported as 0 and not as a missing
+            // property.
+            value.setInteger(shown ? shown->getIntProperty(key) : card->getAttributeValue(key, nullptr));
+            return true;
+        }
         if (shown && shown->hasProperty(key))
             return shown->getProperty(key, value);
         return card->getProperty(key, value);
+    }
     }
 }
 
